The tests for the connection reader check that frames come out of `ReadAhead` whole, but they never ask `holds_frame()` anything and never call `next_message()`. If `holds_frame()` answers wrongly, a caller may block on the stream or miss a frame that is already in memory. If `next_message()` is wrong, a non-finite position may reach the game. Please cover both. `holds_frame()` should be checked throughout the existing scenarios and at exact frame boundaries. `next_message()` should be checked for skipping non-finite floats and for stopping at the end, an error or an invalid frame.

`decode_all` takes any `net::socket::Stream` and calls `Msg::read_from` on it until something other than a message comes back. The scenarios then compare the decoded messages, the final error and, in some places, the number of stream reads. That pins down the bytes that `ReadAhead` hands out, but it says nothing about the other public question the class answers, which is `holds_frame()`.

The declaration of `holds_frame()` makes a precise promise. It is true when the next whole frame, meaning its four-byte little-endian length and its body, is already read ahead, so that reading the frame takes nothing from the stream. A wrong true lets a caller walk into a blocking read, and a wrong false makes it treat a frame that is already in memory as absent. Neither fault changes the decoded messages, so the present assertions pass either way.

`next_message()` has the same gap. It is declared to return the next message whose floats are all finite, reading past the others, and to return none once the stream ends, breaks or sends an invalid frame. This is the rule that keeps a NaN position out of the simulation, so it deserves direct cases that need no thread and no socket.

For `holds_frame()`, the most useful check is the promise itself, applied before every frame. `ScriptedStream` counts its reads in `reads`, so I can ask `holds_frame()`, remember the count, read one frame, and require that the count stays the same exactly when the answer was true. The converse is sound too, because a valid frame that is not wholly in memory cannot be completed without touching the stream.

I want that check inside `decode_all` rather than in a separate test. All three scenarios that use `decode_all` then apply it to their own ways of cutting the bytes, including one byte per read, an interruption, a reset inside a frame, and a body larger than the buffer. The cost is a changed signature: the helper needs the `ReadAhead` and the `ScriptedStream` under it, so its three callers pass both. The helper is local to an anonymous namespace, so nothing outside this test is affected.

Take the case where every frame arrives in one read. Today, a `holds_frame()` that always returned false would go unnoticed, because the test only compares messages, the final error and at most 2 reads. With the check, the first frame costs a read and a false answer is right. The second frame costs no read, so `stream.reads == before` is true while the answer is false, and the expectation fails with the number of the frame.

A failure inside a shared helper has to say which case it belongs to. The two looped scenarios therefore set `SCOPED_TRACE(c.name)` before they call `decode_all`. The existing messages that stream `c.name` stay as they are, because they still label the assertions in the loops themselves.

The agreement check depends on where the scripts happen to cut, so the exact boundary needs its own test. I send a small first frame, a second frame and a last one, and script the first read to bring the first frame plus `cut` bytes of what follows. Once the first message is taken, `holds_frame()` must equal `cut >= whole`, where `whole` is the size of the second frame. With `cut` equal to `whole - 1` the answer must be false, and with `cut` equal to `whole` it must be true.

Running `cut` from 0 through everything after the first frame also covers an empty buffer and a length that is only partly there, where the answer must be false without reading stale bytes. The test expects `stream.reads` to be 1 after the question, so asking is shown to take nothing from the stream. It then reads the remaining messages, which shows that asking does not consume anything either.

The size of the second frame matters. A short chat line has a length that fits in its first byte, so a version that ignored the other three length bytes would still pass. The chest with 200 slots needs 1400 bytes for its slot records alone at 7 bytes each, so its length spills into the second byte. The pass-through scenario already builds that chest, so I move it into `big_chest()` and use it in both places with the same contents.

For `next_message()`, I place three messages with a bad float before, between and after three good ones. The bad ones carry a NaN in a `Ping`, an infinity in the pitch of a `PlayerState`, and a negative infinity inside a monster record of `Entities`, so both top-level and nested floats are covered. For a stream that starts with the `Ping` whose `z` is NaN, the first message passed on must be `PlayerLeft{4}`, and the complete result must equal the good list. A trailing group of bad messages shows that skipping also ends cleanly at the end of the stream. All of this arrives in one piece, so I also expect at most 2 stream reads.

The endings fit a table in the style already used here. Each case sends the same two good messages and then something that must stop the reader: the end between frames, the end inside a frame, a reset, an unknown tag, an empty body, or a length past `MAX_BODY`. For the reset and the three invalid frames, a valid `PlayerLeft` follows, so a `next_message()` that skipped over the problem would return one message too many and fail the comparison.

I considered testing `spawn_reader` instead, since it probably sits on top of `next_message()`. It needs a real `TcpStream` and a detached thread, which brings timing into a file that is so far deterministic. It also could not separate a decoding fault from a channel or budget fault, so the direct calls are the better place for these rules.

I avoid asserting `holds_frame()` in front of an invalid frame, because the declaration does not say what it answers there, and the agreement check only makes sense for valid frames or a stream that stops. After a reset that comes before any byte, I do expect it to be false, because nothing has been read ahead. No existing check is dropped or loosened, and the only other needs are the standard headers for `std::numeric_limits`, `std::optional` and `std::move`.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using net::protocol::Msg;
+using net::session::next_message;
 using net::session::ReadAhead;
 using net::testing::frame;
 
@@ -69,20 +73,44 @@
   return bytes;
 }
 
+std::vector<uint8_t> joined(std::vector<uint8_t> bytes, const std::vector<uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  return bytes;
+}
+
+// A message whose body length does not fit one byte.
+Msg big_chest() {
+  Msg::Chest chest;
+  chest.slots.resize(200, net::protocol::SlotState{1, 2, 3});
+  return Msg{chest};
+}
+
 // Every message read through the adapter until the stream gives something else, and that.
 struct Decoded {
   std::vector<Msg> messages;
   net::protocol::ReadResult last = net::protocol::NoMessage{};
 };
 
-Decoded decode_all(net::socket::Stream& stream) {
+// Before each frame holds_frame says whether it is all in memory: reading the frame then
+// takes nothing from `stream`, the one under `ahead`, and takes something otherwise.
+Decoded decode_all(ReadAhead& ahead, const ScriptedStream& stream) {
   Decoded out;
   for (;;) {
-    out.last = Msg::read_from(stream);
+    const bool held = ahead.holds_frame();
+    const int before = stream.reads;
+    out.last = Msg::read_from(ahead);
+    EXPECT_EQ(stream.reads == before, held) << "frame " << out.messages.size();
     auto* msg = std::get_if<Msg>(&out.last);
     if (msg == nullptr) return out;
     out.messages.push_back(std::move(*msg));
   }
+}
+
+// Every message a reader passes on from the stream, until it passes on none.
+std::vector<Msg> passed_on(net::socket::Stream& stream) {
+  std::vector<Msg> messages;
+  while (std::optional<Msg> msg = next_message(stream)) messages.push_back(std::move(*msg));
+  return messages;
 }
 
 int io_error(const net::protocol::ReadResult& result) {
@@ -111,7 +139,8 @@
   for (const Case& c : cases) {
     ScriptedStream stream(bytes, c.script);
     ReadAhead ahead(stream, 4096);
-    Decoded got = decode_all(ahead);
+    SCOPED_TRACE(c.name);
+    Decoded got = decode_all(ahead, stream);
     EXPECT_EQ(got.messages, messages) << c.name;
     EXPECT_EQ(io_error(got.last), net::socket::ERR_UNEXPECTED_EOF) << c.name << ": the end between frames";
     EXPECT_LE(stream.reads, c.most_reads) << c.name;
@@ -137,7 +166,8 @@
   for (const Case& c : cases) {
     ScriptedStream stream(bytes, c.script);
     ReadAhead ahead(stream, 4096);
-    Decoded got = decode_all(ahead);
+    SCOPED_TRACE(c.name);
+    Decoded got = decode_all(ahead, stream);
     EXPECT_EQ(got.messages, std::vector<Msg>(messages.begin(), messages.end() - 1)) << c.name;
     EXPECT_EQ(io_error(got.last), c.error) << c.name;
   }
@@ -146,19 +176,18 @@
   ScriptedStream broken(bytes, {{0, ECONNRESET}});
   ReadAhead ahead(broken, 4096);
   EXPECT_EQ(io_error(Msg::read_from(ahead)), ECONNRESET);
+  EXPECT_FALSE(ahead.holds_frame()) << "an error brings no bytes";
 }
 
 // A body larger than the buffer is read into its place directly once the buffer is spent,
 // and the frames after it are read ahead again.
 TEST(ReadAhead, ABodyLargerThanTheBufferAndWritesPassThrough) {
-  Msg::Chest chest;
-  chest.slots.resize(200, net::protocol::SlotState{1, 2, 3});
-  const std::vector<Msg> messages = {Msg{Msg::PlayerLeft{1}}, Msg{chest}, Msg{Msg::PlayerLeft{2}},
+  const std::vector<Msg> messages = {Msg{Msg::PlayerLeft{1}}, big_chest(), Msg{Msg::PlayerLeft{2}},
                                      Msg{Msg::GoalDone{3}}};
   const std::vector<uint8_t> bytes = frames_of(messages);
   ScriptedStream stream(bytes, {});
   ReadAhead ahead(stream, 64);
-  Decoded got = decode_all(ahead);
+  Decoded got = decode_all(ahead, stream);
   EXPECT_EQ(got.messages, messages);
   EXPECT_EQ(io_error(got.last), net::socket::ERR_UNEXPECTED_EOF);
   EXPECT_GT(stream.largest_ask, 64u) << "the big body went to the stream in one piece";
@@ -168,4 +197,72 @@
   EXPECT_EQ(stream.written, frame(Msg{Msg::PlayerLeft{9}}.encode()));
 }
 
+// A frame is held from its last byte on and not one byte sooner, whether its length fits
+// one byte or not; asking takes nothing from the stream and loses nothing.
+TEST(ReadAhead, HoldsAFrameFromItsLastByteOn) {
+  const Msg first{Msg::PlayerLeft{1}};
+  const Msg last{Msg::GoalDone{2}};
+  const size_t lead = frames_of({first}).size();
+  for (const Msg& next : {Msg{Msg::Chat{1, "hello"}}, big_chest()}) {
+    const size_t whole = frames_of({next}).size();
+    const std::vector<uint8_t> bytes = frames_of({first, next, last});
+    ASSERT_LT(bytes.size(), 4096u) << "the frames fit one read ahead";
+    // The read that brings the first frame brings `cut` bytes of what follows it.
+    for (size_t cut = 0; cut <= bytes.size() - lead; ++cut) {
+      ScriptedStream stream(bytes, {{lead + cut, 0}});
+      ReadAhead ahead(stream, 4096);
+      EXPECT_FALSE(ahead.holds_frame()) << "nothing is read yet";
+      ASSERT_EQ(next_message(ahead), std::optional<Msg>(first));
+      EXPECT_EQ(ahead.holds_frame(), cut >= whole) << cut << " bytes there, the frame has " << whole;
+      EXPECT_EQ(stream.reads, 1) << "asking reads nothing";
+      EXPECT_EQ(passed_on(ahead), (std::vector<Msg>{next, last})) << cut;
+    }
+  }
+}
+
+// A message with a NaN or an infinity anywhere in it is read past, and the ones around it
+// still arrive.
+TEST(NextMessage, ReadsPastMessagesWithANonFiniteFloat) {
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  const std::vector<Msg> good = {Msg{Msg::PlayerLeft{4}}, Msg{Msg::Chat{1, "hello"}}, Msg{Msg::GoalDone{2}}};
+  const std::vector<Msg> bad = {Msg{Msg::Ping{2, 1.0f, 2.0f, not_a_number}},
+                                Msg{Msg::PlayerState{1, 0, 1.0f, 2.0f, 3.0f, 0.5f, infinite, 0}},
+                                Msg{Msg::Entities{1.0f, {}, {{1.0f, 2.0f, 3.0f, -infinite, 4}}}}};
+  std::vector<Msg> sent = bad;
+  for (const Msg& msg : good) {
+    sent.push_back(msg);
+    sent.insert(sent.end(), bad.begin(), bad.end());
+  }
+  ScriptedStream stream(frames_of(sent), {});
+  ReadAhead ahead(stream, 4096);
+  EXPECT_EQ(passed_on(ahead), good);
+  EXPECT_LE(stream.reads, 2) << "the batch and the end";
+}
+
+// Whatever ends the reading, the messages before it are passed on and none after it.
+TEST(NextMessage, StopsAtTheEndAnErrorOrAnInvalidFrame) {
+  const std::vector<Msg> messages = {Msg{Msg::Chat{1, "hello"}}, Msg{Msg::GoalDone{2}}};
+  const std::vector<uint8_t> before = frames_of(messages);
+  const std::vector<uint8_t> after = frames_of({Msg{Msg::PlayerLeft{9}}});
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> rest;  // what follows the messages
+    std::deque<Step> script;
+  };
+  const std::vector<Case> cases = {
+      {"the end between frames", {}, {}},
+      {"the end inside a frame", {after.begin(), after.end() - 1}, {}},
+      {"a reset", after, {{before.size(), 0}, {0, ECONNRESET}}},
+      {"an unknown tag", joined(frame({0xFF}), after), {}},
+      {"an empty body", joined(frame({}), after), {}},
+      {"a length past the largest body", joined(frame({}, net::protocol::MAX_BODY + 1), after), {}},
+  };
+  for (const Case& c : cases) {
+    ScriptedStream stream(joined(before, c.rest), c.script);
+    ReadAhead ahead(stream, 4096);
+    EXPECT_EQ(passed_on(ahead), messages) << c.name;
+  }
+}
+
 }  // namespace
